The text entry fuzzer types one text per input. Anything after the text's first NUL is thrown away, so apart from its own value text typed back in, no text ever meets a state that earlier typing left behind, in the same control or in another. One input should be able to make several entries in turn on the same instance, each in a control of its own choosing and held to the same properties. Keep the number per input small. A report about a later entry should say what was typed before it. Inputs without a NUL must behave as they do today.

The fuzz target builds an instance, picks one control from byte 1, optionally spreads the other controls from byte 2, and takes everything from byte 3 on as text. It then shrinks that text to the part before its first NUL. A host hands over a C string, so the cut itself is right, but every byte behind the NUL is dead weight: the fuzzer can mutate it without any effect on what runs.

The larger gap is the state each text meets. The outside text is entered once, into an instance whose controls hold their defaults or values from `SpreadControls`. The only later entry is the control's own value text typed back in. A user types into one field, then another, then the first again, and typed entry goes through the plug-in, which stores the value as a host change and then follows it. A plug-in whose controls depend on each other could therefore misbehave only after such a sequence, and this target never builds one from outside texts.

The natural separator is already in the input format. Since a text cannot contain a NUL, the byte after one is free to start something new. I let it choose a control, modulo the control count exactly as byte 1 does, and I take the bytes after it as that control's text, up to the next NUL. The first entry keeps its present layout, so an input without a NUL decodes to the same control, seed and text as now.

I considered sending all later texts to the same control, which would save the chooser byte. That would miss the more interesting case, where an entry in one control is followed by an entry in a different one. A length prefix is the other option, but it would change the meaning of every existing input, and it is harder for a mutator to keep valid than a separator it can insert anywhere.

`ReadEntries` does the decoding and returns a list of control and text pairs. Suppose the effect type has four controls, byte 1 is 0, and the bytes from byte 3 are `5`, NUL, the value 1, then `abc`. Today the text becomes `5`, the first control receives it, and the remaining four bytes are ignored. With the new decoding there are two entries: `5` for the control at position 0 of `Controls()`, then `abc` for the control at position 1.

The end of the data needs care. If the bytes are just `5` and a NUL, nothing follows to choose a control, so there is still one entry, as today. If exactly one byte follows the NUL, it chooses a control and the text is empty. An empty text is already legal input, because a size of 3 yields one now. The test `last - nul < 2` covers both the text with no NUL and the NUL that is the final byte, and it keeps the read of `nul[1]` inside the data.

Each entry costs two typed entries and a value text for every control, so a long input full of NULs could become slow. I cap the count at 8 through `kMostEntries` and ignore whatever follows the eighth text. Eight is a judgement rather than a measured figure, but it leaves room for going back and forth between a few controls.

The checks themselves need no new rules. They move into `CheckEntry`, which runs once per entry and reads `before` at its start. For the second entry in the example, `before` is therefore the value that the control at position 1 holds after `5` has been entered and typed back. If that control is a slider, `abc` contains no number and must leave it at exactly that value. Using a value read before the first entry would be wrong, because a plug-in may legitimately move one control when another changes.

Apart from any master bypass, `SpreadControls` still leaves out the control of the first entry only, and it still runs at most once, before any text is entered. Leaving out the later controls as well would change the starting state of existing inputs that contain a NUL, even for their first text. It would gain nothing either, since a later control may start from any value it can hold.

A sequence makes a failure harder to read, because the text in the message may be harmless without its predecessors. I therefore collect the earlier texts with their control names in `earlier` and append that string to every message. For the example, a slider that moved would be reported as moving on `"abc"`, which holds no number, followed by `; entered before: "5" in` and the first control's long name. For a first entry the string is empty, so those messages keep their present wording. `Enter` takes the string too, because a `HostError` during entry is reported from there.

The visible change in behaviour is that an existing input with one or more bytes after its first NUL now does more work and could reveal a failure behind that NUL. That is the purpose, and its first entry still runs first and is checked in full. I expect the present modules to pass, since the properties are meant to hold whatever state the controls are in, but only a run over the modules can confirm that for states reached by typing.

To pin the decoding down, a few seed inputs are worth having: a text without a NUL, a text ending in a NUL, a NUL followed by a single byte, two texts for the same control, two texts for different controls, and more than eight texts. The code also relies on `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the first also serves the `std::min` and `std::max` calls in the range check.

@@ -1,6 +1,8 @@
 // Typed value entry is outside input, for every control of every module. Input: an effect type
 // (byte 0), a control (byte 1), a seed for the other controls (byte 2, 0 for the defaults), then
-// the text as the host hands it over (up to its first NUL).
+// the text as the host hands it over (up to its first NUL). What follows the NUL is a further
+// entry on the same instance: a control (one byte), then its text up to the next NUL, and so on
+// for at most kMostEntries entries. So a text also meets the state that earlier entries leave.
 //
 // Whatever the text: the entry answers success; the control ends inside its range; a text that
 // holds no number leaves a slider as it was; the control's own text typed back in gives a value
@@ -10,11 +12,13 @@
 // Entry reads the number at the start of the text as strtod does (toolkit/host/value_text.h),
 // where scanf would read a little less: "0x" is 0 there.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/modules/module_fuzz.h"
 #include "host/host_error.h"
@@ -36,6 +40,33 @@
                                                : std::floor(unit * control.itemCount);
         instance.TrySetValue(control.index, instance.ToControlValue(control.index, real));
     }
+}
+
+// One text typed into one control.
+struct TypedEntry {
+    const ControlInfo& control;
+    std::string text;
+};
+
+constexpr std::size_t kMostEntries = 8;  // per input, so that a long one stays quick
+
+// The entries of an input of at least 3 bytes, in order; there is always a first one.
+std::vector<TypedEntry> ReadEntries(const Instance& instance, const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<ControlInfo>& controls = instance.Controls();
+    const std::uint8_t* const last = data + size;
+    std::vector<TypedEntry> entries;
+    std::uint8_t chooser = data[1];
+    const std::uint8_t* from = data + 3;
+    while (entries.size() < kMostEntries) {
+        const std::uint8_t* const nul = std::find(from, last, 0);
+        entries.push_back({controls[chooser % controls.size()], std::string(from, nul)});
+        if (last - nul < 2)
+            break;
+        chooser = nul[1];
+        from = nul + 2;
+    }
+    return entries;
 }
 
 // The number a value text starts with, the unit of its last digit, and what follows the number.
@@ -61,13 +92,48 @@
     return shown;
 }
 
-std::int32_t Enter(const TypeChoice& choice, Instance& instance, const ControlInfo& control, const std::string& text)
+std::int32_t Enter(const TypeChoice& choice, Instance& instance, const ControlInfo& control, const std::string& text,
+                   const std::string& earlier)
 {
     try {
         return instance.SetValueFromText(control.index, text);
     } catch (const HostError& error) {
-        Broken(choice, "entering \"" + text + "\" in " + control.LongName() + ": " + error.what());
+        Broken(choice, "entering \"" + text + "\" in " + control.LongName() + ": " + error.what() + earlier);
     }
+}
+
+// Types `text` into `control` and checks every property on what it leaves; `earlier` ends a report.
+void CheckEntry(const TypeChoice& choice, Instance& instance, const ControlInfo& control, const std::string& text,
+                const std::string& earlier)
+{
+    const std::int32_t before = instance.Value(control.index);
+    const std::int32_t after = Enter(choice, instance, control, text, earlier);
+    const double real = instance.ToReal(control.index, after);
+    const double slack = 1e-9 * std::max(1.0, std::fabs(control.maximum - control.minimum));
+    if (!(real >= std::min(control.minimum, control.maximum) - slack &&
+          real <= std::max(control.minimum, control.maximum) + slack))
+        Broken(choice, control.LongName() + " left its range at " + std::to_string(real) + " after \"" + text + "\"" +
+                           earlier);
+    // Entry reads a number as strtod does (a whole number reads fewer texts still).
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    if (control.continuous && end == text.c_str() && after != before)
+        Broken(choice, control.LongName() + " moved on \"" + text + "\", which holds no number" + earlier);
+
+    const std::string shown = instance.ValueText(control.index);
+    const std::int32_t again = Enter(choice, instance, control, shown, earlier);
+    const std::string shownAgain = instance.ValueText(control.index);
+    if (!control.continuous && again != after)
+        Broken(choice, control.LongName() + " moved on its own text \"" + shown + "\"" + earlier);
+    const ShownNumber first = ReadShown(shown);
+    const ShownNumber second = ReadShown(shownAgain);
+    if (control.continuous && first.read && second.read && first.rest == second.rest &&
+        std::fabs(first.value - second.value) > first.unit * 1.0001)
+        Broken(choice, control.LongName() + " shows \"" + shown + "\", typed back in \"" + shownAgain + "\"" + earlier);
+
+    for (const ControlInfo& other : instance.Controls())
+        if (instance.ValueText(other.index).size() > 255)
+            Broken(choice, other.LongName() + "'s value text is over 255 characters" + earlier);
 }
 
 } // namespace
@@ -79,38 +145,15 @@
     const TypeChoice& choice = Types()[data[0] % Types().size()];
     Instance instance(choice.module, choice.type);
     instance.SetSampleRate(kRate);
-    const ControlInfo& control = instance.Controls()[data[1] % instance.Controls().size()];
+    const std::vector<TypedEntry> entries = ReadEntries(instance, data, size);
     if (data[2] != 0)
-        SpreadControls(instance, control.index, data[2]);
-    std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+        SpreadControls(instance, entries.front().control.index, data[2]);
 
-    const std::int32_t before = instance.Value(control.index);
-    const std::int32_t after = Enter(choice, instance, control, text);
-    const double real = instance.ToReal(control.index, after);
-    const double slack = 1e-9 * std::max(1.0, std::fabs(control.maximum - control.minimum));
-    if (!(real >= std::min(control.minimum, control.maximum) - slack &&
-          real <= std::max(control.minimum, control.maximum) + slack))
-        Broken(choice, control.LongName() + " left its range at " + std::to_string(real) + " after \"" + text + "\"");
-    // Entry reads a number as strtod does (a whole number reads fewer texts still).
-    char* end = nullptr;
-    static_cast<void>(std::strtod(text.c_str(), &end));
-    if (control.continuous && end == text.c_str() && after != before)
-        Broken(choice, control.LongName() + " moved on \"" + text + "\", which holds no number");
-
-    const std::string shown = instance.ValueText(control.index);
-    const std::int32_t again = Enter(choice, instance, control, shown);
-    const std::string shownAgain = instance.ValueText(control.index);
-    if (!control.continuous && again != after)
-        Broken(choice, control.LongName() + " moved on its own text \"" + shown + "\"");
-    const ShownNumber first = ReadShown(shown);
-    const ShownNumber second = ReadShown(shownAgain);
-    if (control.continuous && first.read && second.read && first.rest == second.rest &&
-        std::fabs(first.value - second.value) > first.unit * 1.0001)
-        Broken(choice, control.LongName() + " shows \"" + shown + "\", typed back in \"" + shownAgain + "\"");
-
-    for (const ControlInfo& other : instance.Controls())
-        if (instance.ValueText(other.index).size() > 255)
-            Broken(choice, other.LongName() + "'s value text is over 255 characters");
+    std::string earlier;  // for a report: what was typed before the entry that broke
+    for (const TypedEntry& entry : entries) {
+        CheckEntry(choice, instance, entry.control, entry.text, earlier);
+        earlier += (earlier.empty() ? "; entered before: \"" : ", \"") + entry.text + "\" in " +
+                   entry.control.LongName();
+    }
     return 0;
 }
